The message screen's tests always open it from the same inbox row, whose id and sender are both 1, and do not check what the tap sends for a row whose values are numbers. The server may send either as a number or a text, so both forms, also mixed, should be covered.

The fixture function read() lists a single hard-coded row, row(1, 1, 0, "listed"), taps it and returns the message screen. A test can choose the reply for the opened message, but not the row that leads to it. The id and the sender in that row are numbers, and read() checks only that the tap works and that a message screen appears. A wrong value in the request would therefore go unnoticed there, because the scripted reply does not depend on the fields that were sent.

I give read() a second parameter for the listed row, with the present row as its default. The calls that pass only a message keep getting the same inbox. The alternative is a test that repeats the opening of the inbox, the scripted reply and the tap by itself, but that would copy what read() already does. With the parameter, the new test only has to state the row and the expected fields.

The cases are a row with two numbers and two rows that mix a number with a text. The id 9 with sender 2 has to arrive as "9" and "2". The id "0042" with the number 3 as sender has to arrive as "0042" and "3", so the zeros must survive even when the other value is a number. The third case has the id 17 and the text "3" as sender. With the present read() none of these rows can be listed, since the inbox holds id 1 and sender 1 whatever the test passes.

The inbox stands on its first tab in read(), so the test also expects "0" for pestana. That is a real check, because field() returns an empty string for an absent field. Each case goes back to the desk at its end, since read() opens a new inbox every time. The id differs from case to case, so a request left over from the previous case cannot satisfy the check on mensaje. I leave out a null id, because what the program should send for it is not settled by anything I know here.

@@ -334,9 +334,10 @@
 
 class Detail : public Inbox {
 protected:
-    // Desk, inbox on tab 0, and the message opened from it.
-    std::shared_ptr<MensajesDetalleViewController> read(const Json& msg) {
-        open(list(Json::array({row(1, 1, 0, "listed")})));
+    // Desk, inbox on tab 0 with the one listed row, and the message opened from it.
+    std::shared_ptr<MensajesDetalleViewController>
+    read(const Json& msg, const Json& listed = row(1, 1, 0, "listed")) {
+        open(list(Json::array({listed})));
         // Scripted before the tap, because the tap sends the request and the message screen opens
         // on its reply.
         h.server().reply("mensajes_leer_iphone.php", msg);
@@ -381,6 +382,25 @@
     }
 }
 
+TEST_F(Detail, TheRequestNamesTheTappedRowByNumberOrByText) {
+    // Numbers go out as their digits, and a text keeps its zeros beside a number.
+    struct Case {
+        Json id, remitente;
+        const char* mensaje;
+        const char* idRemitente;
+    } cases[] = {{9, 2, "9", "2"}, {"0042", 3, "0042", "3"}, {17, "3", "17", "3"}};
+    for (const auto& c : cases) {
+        read(message("2", 0), row(c.id, c.remitente, 0, "listed"));
+        const auto sent = h.lastRequestTo("mensajes_leer_iphone.php");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("mensaje"), c.mensaje);
+        EXPECT_EQ(sent->field("id_remitente"), c.idRemitente) << c.mensaje;
+        EXPECT_EQ(sent->field("pestana"), "0") << c.mensaje;
+        h.app().goHome();
+        h.runUntilIdle();
+    }
+}
+
 TEST_F(Detail, ALongTextMakesTheScrollAsHighAsTheSizedLabel) {
     Json msg = message("2", 0);
     std::string text;
